Where two colours of the icon meet, the smoothed pixels come out darker than a real mix of the two. The colour values are averaged as they are stored in the PNG, not as the amounts of light they stand for. Small icons suffer most, because a large share of their pixels lies on such a boundary. Flat areas are also slightly off, since colour values are always rounded down. Smoothed pixels should have the brightness of a true mix, and colour values should go to the nearest level. The drawing's shapes, chosen colours and transparency should stay as they are.

The colours in shade() are literals such as 0.95, 0.88, 0.7 for the cream band, and they are used directly as PNG channel values. The output code divides the sums r, g and b by a, multiplies by 255 and stores the result. That makes the literals sRGB-encoded values, because a viewer normally treats PNG channels that way. An encoded value is not proportional to light, so the arithmetic mean of two encoded values is not the encoding of their mixed light. The mean is too dark, and the error grows with the contrast between the two colours.

This drawing has plenty of contrast: cream against brown feathers, a black eye on a pale head, a dark body on an orange badge. Each of those boundaries gets a slightly dark seam. In a large icon the seam is thin, but in a small one it covers a noticeable part of the picture.

Take a pixel split evenly between the cream band and a dark feather. Its green values are 0.88 and 0.28, so the present mean is 0.58, which is 147.9 out of 255 and is stored as 147. In light, the two values are about 0.748 and 0.064. Their mean is about 0.406, which encodes to roughly 0.670 and is stored as 171. For blue, 0.7 and 0.13 give 105 today and about 132 when mixed as light.

The second fault is the cast to unsigned char, which truncates. A pixel lying wholly inside a dark feather has red 0.45, which is 114.75, and it is stored as 114 although 115 is nearer. The body's blue of 0.12 is 30.6 and becomes 30 instead of 31. This matters more once values pass through the sRGB curve and back, because a tiny floating-point loss could then push an exact level down by a whole step. Rounding to nearest therefore belongs to the same fix.

The simplest design is to let Rgba carry linear light and convert at the two ends. The literals are decoded when the colours are defined, and the average is encoded when the bytes are written. The summing in between can stay as it is, because adding linear values weighted by coverage is exactly the right operation. I put a comment on Rgba, since a reader would otherwise assume that the numbers in it are the ones that end up in the file.

I could decode each sample inside the sampling loop instead, but that means three std::pow calls for every sample, with kSamples times kSamples samples per pixel. The palette is small and fixed, so I name the colours as constants and decode each one once at start-up. The literals then remain in the familiar encoded form, which matters for the badge because it is meant to match the menus' accent colour. Swapping in hand-computed linear numbers would make that match impossible to check by eye.

I also prefer the real sRGB curve to a plain power of 2.2. The two are close in the mid-tones but differ near black, where the brown feathers and the body have some of their channels. The exact curve costs only one extra comparison and a little scaling and offset arithmetic in each direction. Its linear segment near zero also maps black to exactly zero, so the eye stays black.

Fully transparent pixels need care. There a is zero, and the present code avoids the division and writes zero. I keep that test and pass zero to the conversion, which returns zero. At the other end, white light encodes to 1 within floating-point error, and rounding 255 times that gives 255, so the cast cannot overflow. On the outer rim of the badge the covered samples share one colour, so dividing by a still recovers that colour and the hue holds.

Alpha stays outside all of this. It is a coverage fraction, not a light level, and PNG does not apply the sRGB curve to it. The line for out[3] therefore keeps its formula, and the transparency of the edges does not move. The conditions that decide which shape covers a point are also untouched, as is the order in which the shapes overwrite each other. The neck and the head already use identical numbers, so one constant serves both.

A test should pin down a flat pixel and a mixed one. The inside of a dark feather should have red 115, and an even split of cream and dark feather should have green near 171, not 147. A few literals fall on a half level: 0.1 times 255 is 25.5, for instance, so a check on the badge's blue should accept either neighbour. It is also worth asserting that the alpha channel at a given size is identical before and after, since that shows the geometry has not shifted.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Red, green and blue are linear light, not PNG values, so that samples can be averaged; alpha
+// is coverage.
 struct Rgba {
     float r, g, b, a;
 };
@@ -23,12 +25,43 @@
     return dx * dx + dy * dy <= 1;
 }
 
+// The sRGB curve: from a PNG value (0..1) to the light it stands for, and back.
+float decodeSrgb(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float encodeSrgb(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// The PNG byte nearest to an amount of light.
+unsigned char colourByte(float light) {
+    return static_cast<unsigned char>(std::lround(255 * encodeSrgb(light)));
+}
+
+// An opaque colour, given by its PNG values.
+Rgba paint(float r, float g, float b) {
+    return {decodeSrgb(r), decodeSrgb(g), decodeSrgb(b), 1};
+}
+
+// Decoded once here, as shade() runs several times for each pixel.
+const Rgba kBadge = paint(1.0f, 0.55f, 0.1f);  // the menus' accent colour
+const Rgba kCream = paint(0.95f, 0.88f, 0.7f);
+const Rgba kDarkFeather = paint(0.45f, 0.28f, 0.13f);
+const Rgba kLightFeather = paint(0.55f, 0.35f, 0.17f);
+const Rgba kBody = paint(0.35f, 0.22f, 0.12f);
+const Rgba kSkin = paint(0.55f, 0.65f, 0.8f);  // neck and head
+const Rgba kWattle = paint(0.85f, 0.1f, 0.1f);
+const Rgba kBeak = paint(0.95f, 0.75f, 0.15f);
+const Rgba kEye = paint(0, 0, 0);
+const Rgba kLegs = paint(0.9f, 0.6f, 0.2f);
+
 Rgba shade(float x, float y) {
     const float pi = 3.14159265f;
     Rgba c{0, 0, 0, 0};
     auto over = [&](Rgba s) { c = s; };
     if (inEllipse(x, y, 0.5f, 0.5f, 0.48f, 0.48f))
-        over({1.0f, 0.55f, 0.1f, 1});  // badge, the menus' accent colour
+        over(kBadge);
     // Tail fan: bands of a half circle behind the body.
     float tx = x - 0.5f, ty = y - 0.58f;
     float radius = std::sqrt(tx * tx + ty * ty);
@@ -36,24 +69,23 @@
         float angle = std::atan2(-ty, tx);  // 0..pi over the top
         int feather = static_cast<int>(angle / (pi / 8));
         bool cream = radius > 0.3f;
-        over(cream ? Rgba{0.95f, 0.88f, 0.7f, 1}
-                   : (feather % 2 ? Rgba{0.45f, 0.28f, 0.13f, 1} : Rgba{0.55f, 0.35f, 0.17f, 1}));
+        over(cream ? kCream : (feather % 2 ? kDarkFeather : kLightFeather));
     }
     if (inEllipse(x, y, 0.5f, 0.62f, 0.17f, 0.15f))
-        over({0.35f, 0.22f, 0.12f, 1});  // body
+        over(kBody);
     if (std::fabs(x - 0.6f) < 0.03f && y > 0.38f && y < 0.58f)
-        over({0.55f, 0.65f, 0.8f, 1});  // neck
+        over(kSkin);  // neck
     if (inEllipse(x, y, 0.62f, 0.36f, 0.06f, 0.06f))
-        over({0.55f, 0.65f, 0.8f, 1});  // head
+        over(kSkin);  // head
     if (inEllipse(x, y, 0.66f, 0.43f, 0.022f, 0.05f))
-        over({0.85f, 0.1f, 0.1f, 1});  // wattle
+        over(kWattle);
     if (x > 0.67f && x < 0.73f && std::fabs(y - 0.36f) < (0.73f - x) * 0.4f)
-        over({0.95f, 0.75f, 0.15f, 1});  // beak
+        over(kBeak);
     if (inEllipse(x, y, 0.625f, 0.345f, 0.012f, 0.012f))
-        over({0, 0, 0, 1});  // eye
+        over(kEye);
     for (float lx : {0.46f, 0.54f})
         if (std::fabs(x - lx) < 0.015f && y > 0.74f && y < 0.86f)
-            over({0.9f, 0.6f, 0.2f, 1});  // legs
+            over(kLegs);
     return c;
 }
 
@@ -85,9 +117,9 @@
                 }
             unsigned char* out = &pixels[(static_cast<std::size_t>(py) * size + px) * 4];
             // Colour un-premultiplied, so partly covered edge pixels keep their hue.
-            out[0] = static_cast<unsigned char>(a > 0 ? 255 * r / a : 0);
-            out[1] = static_cast<unsigned char>(a > 0 ? 255 * g / a : 0);
-            out[2] = static_cast<unsigned char>(a > 0 ? 255 * b / a : 0);
+            out[0] = colourByte(a > 0 ? r / a : 0);
+            out[1] = colourByte(a > 0 ? g / a : 0);
+            out[2] = colourByte(a > 0 ? b / a : 0);
             out[3] = static_cast<unsigned char>(255 * a / (kSamples * kSamples));
         }
     if (!stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4)) {
